Calling `GetAudioClips` again while an earlier call is still downloading makes the loader report itself initialized too soon, with clips still on their way. Anything that waits for loading to end then acts on empty slots. Loading should end when the requests of both calls have been answered, including when the second call finds an empty list. If `locations` has changed in the meantime, a late clip must not land in a slot that now belongs to another location. A loader copied during a download should not inherit the original's loading state. A single undisturbed call should behave as it does today.

`GetAudioClips` sets `numClipsToDL` to the number of locations, and each answer takes one off through `Counted`. That is right for one call. A second call made before the first has finished assigns the same number again, although the first call's requests are still outstanding and will still call `Counted`. The count then stands for fewer answers than will come, so it reaches zero too early.

Take two locations, a.wav and b.wav, both still downloading when the second call comes. Today the count goes back to 2 while four answers are due: one to each request that started a download and one to each request that joined it. When a.wav ends, its two answers take the count from 2 to 0. `SetDownloadCount` then sets `initialized` and clears `loading` while b.wav is still downloading. A play queued for slot 1 probably waits on `loading`, finds no clip and gives up, so the sound is lost without an error.

The smallest correct rule is that a new call adds to what is pending. I read `numClipsToDL` before setting `loading`, and only if the loader is already loading, because outside a batch the count means nothing and may even be negative. In the example the second call then gives 2 + 2 = 4. The end of a.wav takes it to 2, and the end of b.wav takes it to 0, which is when loading should end.

A partly finished batch works out too. If a.wav has arrived before the second call, one request is pending, so the count becomes 1 + 2 = 3. The loop finds slot 0 filled and counts it at once, which leaves 2 for the two answers about b.wav. The sum also holds when a cached URL is answered inside the loop and a handler reached from `ClipArrived` calls `GetAudioClips` again, since the outer call's remaining locations are still in the count.

The empty list needs the same treatment. Its early return sets the count to 0, which ends the batch even if earlier requests are running. With the sum, that branch has no purpose: an empty list adds 0, so with nothing pending the count is 0 and `SetDownloadCount` finishes at once as it does now, and with two requests pending the count stays 2. The resize and the loop do nothing for an empty list, so I can drop the branch.

I considered returning early when `loading` is set. That is shorter, but it ignores locations added since the first call, and a changed list is the likeliest reason to call again. Numbering the batches and ignoring answers from older ones would need a new member in the class, and it would discard clips that are still wanted. Adding to the count needs neither.

A changed list brings up the other half of the problem. The `onFinished` callback knows only the index `j` and checks only that `clips` is long enough. Suppose slot 0 was requested for a.wav, and then the list is replaced so that slot 0 means c.wav and `GetAudioClips` is called again. If c.wav arrives first, the late a.wav overwrites it, and index 0 plays the wrong sound. So the callback also captures its location and stores the clip only while `locations[j]` still equals it. The answer is counted whether or not the clip is stored, otherwise `loading` would stay set. This check also applies within a single call: a caller who rewrites an entry during its download no longer gets the old clip in that slot.

Carrying the count over creates one new risk, in copies. A component copied during a download takes `numClipsToDL` and `loading` with it, but the answers go to the original, because the delegates are bound to that object. Today such a copy stays in the loading state until it calls `GetAudioClips` itself, which resets the count. With the sum, a copy that inherits 2 and requests two clips would start at 4 and stop at 2 for good. `RemapRefs` runs on a copy once the copied tree exists, so it is the natural place to set the count to 0 and clear `loading`. I leave `initialized` alone, as it says nothing about pending requests.

Several comments need to follow the code: the overview at the top, the one on `SetDownloadCount` about empty lists, the worked example about the count, and the remark that a location is counted once, which now holds per call.

A test should hold two downloads open, call `GetAudioClips` twice, finish one and check that `loading` is still true and `initialized` still false, then finish the other and check both flags. Further cases are a second call with an empty list, a list replaced during a download where the old clip arrives last, and a copy made during a batch that then loads its own clips to the end.

@@ -1,7 +1,8 @@
 /*
  * Downloads a component's listed clips into slots matched by index and plays them through one
- * audio source. GetAudioClips starts the batch and counts it down as requests end; at zero the
- * loader is initialized and no longer loading. A play request whose clip is present acts at once,
+ * audio source. GetAudioClips starts the batch and counts it down as requests end; a call made
+ * before the batch has ended adds its own requests to the count. At zero the loader is initialized
+ * and no longer loading. A play request whose clip is present acts at once,
  * while an early one is parked in waitingPlays_ and retried whenever a clip arrives. Queued plays
  * instead wait in a routine until loading has ended and the source is silent.
  */
@@ -48,8 +49,12 @@
   return engine::AudioType::Wav;
 }
 
+// Runs on a copy. Requests in progress answer the loader that made them, so a copy taken during a
+// batch has none of its own, and a count taken over from the original would never reach zero.
 void AudioLoader::RemapRefs(const engine::RefRemap& remap) {
   remap(audioSource);
+  numClipsToDL = 0;
+  loading = false;
 }
 
 // A source assigned beforehand is kept. Otherwise the one on the same object is used, and a new
@@ -64,7 +69,8 @@
 }
 
 // Doubles as the end-of-batch check: a count of zero or less finishes the batch at once, which is
-// how an empty list completes. A positive count leaves both flags as they are.
+// how an empty list completes when no request is pending. A positive count leaves both flags as
+// they are.
 void AudioLoader::SetDownloadCount(int32_t count) {
   numClipsToDL = count;
   if (numClipsToDL <= 0) {
@@ -78,18 +84,18 @@
 }
 
 void AudioLoader::GetAudioClips() {
+  // Unanswered requests of an earlier call will still count down, so they are carried over. Outside
+  // a batch the old count means nothing and may be negative.
+  const int32_t pending = loading ? numClipsToDL : 0;
   loading = true;
-  if (locations.empty()) {
-    SetDownloadCount(0);
-    return;
-  }
   // The list only grows here, so clips already in their slots are kept; slot j belongs to
   // locations[j].
   if (clips.size() < locations.size()) clips.resize(locations.size());
   // The full count is set before the first request because a cached URL is answered inside the
-  // GetAudioClip2 call. With three locations, one empty, one cached and one to download, the loop
-  // itself takes the count from 3 to 1, and the download's end takes it to 0.
-  SetDownloadCount(static_cast<int32_t>(locations.size()));
+  // GetAudioClip2 call. With nothing pending and three locations, one empty, one cached and one to
+  // download, the loop itself takes the count from 3 to 1, and the download's end takes it to 0.
+  // An empty list adds nothing, so it finishes at once unless earlier requests are pending.
+  SetDownloadCount(pending + static_cast<int32_t>(locations.size()));
   for (std::size_t j = 0; j < locations.size(); ++j) {
     // Entries that need no download must still be counted, or the count would not reach zero and
     // loading would stay set.
@@ -99,21 +105,26 @@
     }
     // The request that starts a download hears of a failure through onError, while one that joined
     // it or found the URL already failed gets a null clip through onFinished. Either way the
-    // location is counted once.
-    GetAudioClip2(locations[j],
-                  engine::Delegate<engine::AudioClip*>(this,
-                                                       [this, j](engine::AudioClip* clip) {
-                                                         // The public clips list may have shrunk during the
-                                                         // download, hence the bound check. The slot is
-                                                         // filled before ClipArrived because parked plays
-                                                         // look their clip up by index.
-                                                         if (j < clips.size()) clips[j] = clip;
-                                                         Counted();
-                                                         if (clip != nullptr) ClipArrived();
-                                                       }),
-                  engine::Delegate<std::string>(this, [this](std::string error) {
-                    if (!error.empty()) Counted();
-                  }));
+    // location is counted once per call.
+    const std::string location = locations[j];
+    GetAudioClip2(
+        location,
+        engine::Delegate<engine::AudioClip*>(
+            this,
+            [this, j, location](engine::AudioClip* clip) {
+              // Both public lists may have changed during the download, so the clip is stored only
+              // while the slot exists and still belongs to its location. The slot is filled before
+              // ClipArrived because parked plays look their clip up by index.
+              const bool ownsSlot =
+                  j < clips.size() && j < locations.size() && locations[j] == location;
+              if (ownsSlot) clips[j] = clip;
+              // Counted even when the clip is not stored, or loading would stay set.
+              Counted();
+              if (clip != nullptr) ClipArrived();
+            }),
+        engine::Delegate<std::string>(this, [this](std::string error) {
+          if (!error.empty()) Counted();
+        }));
   }
 }
 
